A command registration should take effect as a whole or not at all. Today dm_cmd_register replaces the context's default handler before the registration is complete. If copying the user data then fails, the caller gets an error, yet requests are already answered by the new default handler. A request that arrives while the first registration is under way can likewise be answered by the new default handler instead of the command handler registered with it. A failed call should leave the context as it was, and a concurrent request should see the state before or after. Return codes, log texts and the silent list refusal stay unchanged.

dm_cmd_register does two things that a request can observe: it writes the context's default handler and it appends a record to cmd_reg_list. At the moment the default handler is written in the middle of building the record, right after reg->handler is set and before the user data is copied. Everything after that write can still fail, and nothing restores the old value.

The failing case is easy to follow with values. Take a context whose default handler is D1 and whose list is empty, and call dm_cmd_register with handler H, default handler D2 and 8 bytes of user data. If the allocation for the copy fails, the call returns -12 and frees the record, but default_hndl already holds D2. The next request finds no registration and is answered by D2, although the caller was told that the registration failed. With the new code the same call returns -12 as well, default_hndl still holds D1, and D1 answers.

The second problem is one of timing. The public header allows dm_cmd_register on any thread, while __dm_cmd_handle runs on the poller thread. Between the write of D2 and the append of the record, a request finds an empty list and a default handler of D2. It is then answered by the fallback of a registration whose real handler H is about to exist. Neither the state before the call nor the state after it would give that result.

Reordering the writer alone does not close that window, because the reader has the same weakness. __dm_cmd_handle looks at the list first and loads the default handler only later, when it finds no registration. If the whole registration happens between those two reads, the request has seen an empty list and then loads D2. So both sides have to change, and their orders have to be opposite.

The rule I settle on is this: the writer appends to the list first and stores the default handler second, and the reader loads the default handler first and looks at the list second. If the reader's load returns D2, the append came before it, so the lookup that follows finds the record and H runs. If the load returns D1, the lookup finds either nothing, and D1 answers as before the call, or the record, and H runs as after it. Both results are legitimate.

This relies on two kinds of ordering that are already in place. The default handler is read through an atomic_ref with acquire, and its store is the matching release, which I now say in the comment above the load. The list takes its own lock for every writer and every iterator step, so a lookup that starts after the append has happened sees the appended node. I add no new synchronisation, only a fixed order.

A mutex around both steps would be the obvious alternative, but I do not want it. It would need a new field in the context, and the poller thread would take one more lock for every request. Looking at the list a second time after loading the default handler would also work, but it costs a second pass over the iterator and is harder to explain than one read in the right order. The chosen order costs one atomic load for requests that have a registration, which is negligible beside the list's lock.

For the failure case, saving the old default handler and putting it back on error would be wrong. Another thread may have set its own default in the meantime, and requests could still use D2 until the restore. It is simpler to publish nothing until nothing can fail any more. I therefore split the function in two: __dm_cmd_build makes a complete record that nobody else knows of, and __dm_cmd_publish makes it visible. dm_cmd_register keeps its argument check and then calls one after the other.

The record is held by a unique_ptr whose deleter is __dm_cmd_free, the function that already releases a record the list refuses. That removes the separate free on the copy-failure path. One path must stay outside this owner: when memset_s fails on the fresh record, its user_data field may hold any value, and __dm_cmd_free would pass that value to free. In that case I release the raw block with free, as the present code does, and only create the owner once the record is zeroed.

The list refusal needs care because its outcome is documented: the call returns 0 and the registration is dropped. Today the default handler is set in that case too, since it is written before the append. I keep that, so __dm_cmd_publish stores the default handler whether or not list_append succeeds. The ownership of the record follows the result: on success I release it from the unique_ptr because the list owns it, and otherwise it is freed when the function returns. This is the one case where the default handler appears without its registration, and the comment at the top of the file says so.

On the reading side, __dm_first_cmd becomes __dm_cmd_load_target, which fills a small struct with the first registration and the default handler. It returns false when the list yields a null item, and __dm_cmd_handle logs the same line as before and returns. The iterator still stays on the node in that case, as the comment there intends. The important point in __dm_cmd_handle is that the default handler comes from the struct and is not loaded again further down, because a second load would reopen the window. I leave a comment saying this, since the local variable could otherwise tempt someone to simplify it back.

Callers can notice one difference besides the failure case. A request that arrives just before the append, in a context that had no default handler, is now dropped with the existing warning and counted as unhandled, where it might have been answered by D2 before. That is what the state before the registration means. After the append the request goes to H, even if the default handler has not been stored yet. Return codes stay as they are: 0, -22, -12 or the status that memset_s or the copy reports.

The log output should not change either. The two error lines that move into the builder use DM_LOG_ERR_AS with the writer name that dm_cmd_register passes as __func__, so the prefix still names the public function. The copy helper already receives its writer in this way. Only the line numbers move. A registration with a null handler still swallows its requests, because the test of reg->handler in the dispatcher is untouched.

A test should first pin down the failure: set D1 with a registration that the list refuses, or by writing the field in a test context, make the copy of the user data fail, and check that the call returns the error and default_hndl is still D1. A second test should check that a refused append returns 0 and sets the default handler. For the concurrent case, a test can send requests over the self-loop while another thread makes the first registration with H and D2, and assert that D2 never runs. Such a test cannot prove the ordering, but it would probably catch someone swapping the two steps again.

@@ -2,8 +2,14 @@
 // The command registry and the dispatch of requests. There is no keying by command code:
 // every request goes to the first registration's handler, or, with none, to the
 // context's default handler, whose answer is sent back at once.
+//
+// A registration takes effect whole or not at all: one that fails changes nothing in the
+// context, and a request that arrives meanwhile is dispatched as before it or as after it.
+// The one exception is a record that the list refuses: its default handler is set anyway.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/dm_log.h"
 #include "dm_msg.h"
@@ -28,8 +34,15 @@
 
 namespace {
 
+// Owns a zeroed record, and the user data it may have, until the list takes it over.
+struct CmdRegDeleter {
+    void operator()(CmdReg *reg) const { __dm_cmd_free(reg); }
+};
+using CmdRegPtr = std::unique_ptr<CmdReg, CmdRegDeleter>;
+
 // The default handler is a plain field of the public record that dm_cmd_register may
-// write on any thread while the poller thread reads it.
+// write on any thread while the poller thread reads it. The store's release and the
+// load's acquire also order a registration against a request: see __dm_cmd_publish.
 DM_DEFAULT_HNDL_FN load_default_hndl(DM_CB_ST *cb)
 {
     return std::atomic_ref<DM_DEFAULT_HNDL_FN>(cb->default_hndl).load(std::memory_order_acquire);
@@ -66,10 +79,60 @@
     return 0;
 }
 
-// The first registration, or null when there is none. Sets `broken` when the list
-// yields a null item.
-CmdReg *__dm_first_cmd(DM_CB_ST *cb, bool *broken)
-{
+// Builds a registration that nothing else knows of yet. 0, -12 or the failing status;
+// `*out` is set only on 0. Logs as `writer`.
+int __dm_cmd_build(CmdRegPtr *out, DM_CMD_HANDLER_FN handler, const void *user_data, int size,
+                   const char *writer)
+{
+    auto *mem = static_cast<CmdReg *>(malloc(sizeof(CmdReg)));
+    if (mem == nullptr) {
+        DM_LOG_ERR_AS(writer, "dm_cmd_register alloc mem error!\n");
+        return -12;
+    }
+    int ret = memset_s(mem, sizeof(CmdReg), 0, sizeof(CmdReg));
+    if (ret != 0) {
+        DM_LOG_ERR_AS(writer, "memset_s fail: %d\n", ret);
+        // Not through CmdRegPtr: the user_data field may hold anything here.
+        free(mem);
+        return ret;
+    }
+    CmdRegPtr reg(mem);
+    reg->handler = handler;
+    if (user_data != nullptr) {
+        ret = __dm_cmd_copy_user_data(reg.get(), user_data, size, writer);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    *out = std::move(reg);
+    return 0;
+}
+
+// Makes a finished registration visible: the list first, then the default handler. A
+// request reads the two the other way round (__dm_cmd_load_target), so one that sees the
+// new default handler finds the registration as well.
+void __dm_cmd_publish(DM_CB_ST *cb, CmdRegPtr reg, DM_DEFAULT_HNDL_FN default_hndl)
+{
+    if (list_append(cb->cmd_reg_list, reg.get()) == 0) {
+        static_cast<void>(reg.release()); // the list owns it now
+    }
+    // A refusal is not reported: the caller learns nothing of it, the record goes with
+    // `reg`, and the default handler is set all the same.
+    store_default_hndl(cb, default_hndl);
+}
+
+// What one request is dispatched by: the first registration, or null when there is none,
+// and the default handler, which counts only then.
+struct CmdTarget {
+    CmdReg *reg;
+    DM_DEFAULT_HNDL_FN default_hndl;
+};
+
+// Reads the target of the request at hand, the default handler before the list (see
+// __dm_cmd_publish). False when the list yields a null item.
+bool __dm_cmd_load_target(DM_CB_ST *cb, CmdTarget *target)
+{
+    target->default_hndl = load_default_hndl(cb);
     LIST_ITER_ST iter{};
     list_iter_init(cb->cmd_reg_list, &iter);
     LIST_NODE_ST *node = list_iter_next(&iter);
@@ -78,26 +141,25 @@
         reg = static_cast<CmdReg *>(list_to_item(node));
         if (reg == nullptr) {
             // Left standing on the node: a list that yields null items is beyond repair.
-            *broken = true;
-            return nullptr;
+            return false;
         }
     }
     list_iter_destroy(&iter);
     // Registrations live as long as the context, so the item outlives the iterator.
-    return reg;
+    target->reg = reg;
+    return true;
 }
 
 } // namespace
 
 void __dm_cmd_handle(DM_INTF_ST *intf, DM_MSG_ST *msg, IntfCounters *counters)
 {
-    DM_CB_ST *cb = intf->dm_cb;
-    bool broken = false;
-    CmdReg *reg = __dm_first_cmd(cb, &broken);
-    if (broken) {
+    CmdTarget target{};
+    if (!__dm_cmd_load_target(intf->dm_cb, &target)) {
         DM_LOG_ERR("__dm_cmd_handle: cmd is null\n");
         return;
     }
+    CmdReg *reg = target.reg;
     if (reg != nullptr) {
         if (reg->handler != nullptr) {
             reg->handler(intf, msg, reg->user_data, static_cast<uint32_t>(reg->user_data_len));
@@ -107,7 +169,8 @@
     // No registration: the default handler answers on the interface the request came
     // in on. A context with neither (a client-only daemon) drops the request: one
     // datagram from anywhere must not be able to make us call a null pointer.
-    DM_DEFAULT_HNDL_FN default_hndl = load_default_hndl(cb);
+    // Not loaded afresh: it could then come from a registration newer than the look-up.
+    DM_DEFAULT_HNDL_FN default_hndl = target.default_hndl;
     if (default_hndl == nullptr) {
         DM_LOG_WARN("no handler for a request on interface [%s], dropped\n", intf->name);
         VELMAR_COUNT(counters, unhandled);
@@ -136,30 +199,12 @@
         DM_LOG_ERR("dm_cmd_register input dm_cb null!\n");
         return -22;
     }
-    auto *reg = static_cast<CmdReg *>(malloc(sizeof(CmdReg)));
-    if (reg == nullptr) {
-        DM_LOG_ERR("dm_cmd_register alloc mem error!\n");
-        return -12;
-    }
-    int ret = memset_s(reg, sizeof(CmdReg), 0, sizeof(CmdReg));
-    if (ret != 0) {
-        DM_LOG_ERR("memset_s fail: %d\n", ret);
-        free(reg);
-        return ret;
-    }
-    reg->handler = handler;
-    store_default_hndl(dm_cb, default_hndl);
-    if (user_data != nullptr) {
-        ret = __dm_cmd_copy_user_data(reg, user_data, size, __func__);
-        if (ret != 0) {
-            free(reg);
-            return ret;
-        }
-    }
-    if (list_append(dm_cb->cmd_reg_list, reg) != 0) {
-        // Not reported: the caller learns nothing of a registration the list refused.
-        __dm_cmd_free(reg);
-    }
+    CmdRegPtr reg;
+    const int ret = __dm_cmd_build(&reg, handler, user_data, size, __func__);
+    if (ret != 0) {
+        return ret;
+    }
+    __dm_cmd_publish(dm_cb, std::move(reg), default_hndl);
     return 0;
 }
 
